When the shape chooser or the sleeve chooser opens, no item is marked, although TovoData already holds a pick and "yes" goes on with it straight away. The player cannot tell which cone or sleeve "yes" will give until an item has been tapped. Each chooser should open with the recorded item already grey and its other items white, and a later tap should move the grey as it does now. The two panels should also follow one shared rule for recording and showing a pick, so that the grey item and the recorded one cannot drift apart.

Today an item turns grey in one situation: the release handler finds that the clicked node is a "cone" or a "carton", writes its tag to TovoData, and calls markChosen with that node. loadPanel adds the gray layer, loads the layout and attaches it, but it never looks at TovoData. A freshly opened panel therefore shows its items in whatever colour the layout gives them.

That would be harmless if "yes" needed a tap first, but it does not. The part of onTouchEnded that follows the pick branch calls onSelectCone or onSelectCarton without asking whether anything was picked in this panel. TovoData lives for the whole process and starts with 1 for both the shape and the sleeve, so there is always a recorded value to go on with. The panel knows the answer and keeps it from the player.

Take a shape of 3 left over from an earlier cone. With the present code the shape chooser opens with no item marked, and pressing "yes" immediately goes on with shape 3. With the new code the item tagged 3 opens in Color3B::GRAY, which is 166 in each channel, and the other "cone" items open white. Pressing "yes" still goes on with 3, but now the player can see that beforehand.

The cause is that markChosen takes a node. At opening time there is no clicked node, only a number in TovoData. I could search the layout for the child with that tag and hand it to markChosen, but then the grey would have two sources: the clicked node after a tap and the record at opening. I prefer to make the record the only source. markRecorded reads the recorded tag and greys the item that carries it, and it runs in the same way at opening and after a tap.

The two panels differ in the item name and in the TovoData getter and setter they use. I put those three things into a small struct, Choice, with one constant for cones and one for cartons. The getter and setter are ordinary public member functions with matching signatures, so pointers to members fit them, and they still dispatch virtually. A bool or a string comparison inside the helper would also work, but it would spread the knowledge of which field belongs to which panel over several branches.

With Choice in place, the two onTouchEnded bodies have no reason to stay separate up to the "yes" part. They do the same thing in the same order: fetch the click node, return if there is none, bounce it, and then either record and mark or fall through. releaseItem takes over that sequence and returns true when the press was on "yes". I leave the rest in each panel, because the scene call differs and because the keepAlive reference belongs right beside removeFromParent.

The order inside releaseItem matters. The setter has to run before markRecorded, since the marking now reads TovoData instead of receiving the node. In the reverse order a tap on item 2 while 3 is recorded would grey item 3 again. With the right order, that tap stores 2, then greys item 2 and whitens item 3, which matches what the present code shows after the same tap.

Matching by tag instead of by node is equivalent as long as no two items in a panel share a tag. The tags are the shape and sleeve numbers, 1 to 4 and 1 to 3, and the recorded value is itself such a tag, so two items with the same tag would already be the same choice. If the record ever held a number that no item carries, every item would be white, which is honest about the state of the panel.

Opening brings one new risk. The old marking ran only after a click, when the layout certainly existed. The new marking also runs while the panel is being built, where a layout document that failed to load would give a null node. The shape chooser does nothing else with the layout in onRun, so I do not want it to start crashing there. markRecorded therefore returns early when it is given no layout.

In the sleeve chooser the marking happens inside loadPanel, before the loop that gives each "carton" its icon for the recorded shape. Setting a texture changes the picture and the content size, while the colour belongs to the node, so the grey should survive the new icon. With launch defaults the sleeve tagged 1 opens grey whatever the shape is, because the shape only decides which icon prefix is used.

Some comments have to follow the code. The opening comment should say that a panel starts with the recorded item grey. The remark that the tag is the shape number itself, used by onSelectCone for the picture name, moves to the cone constant, where the setter is now named. The remark that a pick is recorded at once and that the last one counts moves into releaseItem, where it holds for both panels.

A test should set the shape to 3, create the shape chooser, and check that the item tagged 3 is grey and the others white before any touch. It should then tap item 2 and expect 2 in TovoData with the grey moved there. The sleeve chooser deserves the same pair of checks against getDanTongZhiNum, plus a check that the grey sleeve still shows the icon for the recorded shape. Finally, pressing "yes" with no earlier tap should leave the recorded number as it was and remove the panel.

@@ -1,8 +1,8 @@
 /*
- * Lets the player pick a cone shape and then a sleeve, in two panels that work alike. A press
- * remembers the item under the finger; the release writes the item's tag to TovoData and greys it,
- * or, on "yes", calls the scene and removes the panel. The scene reads the picks from TovoData, so
- * nothing is passed in the call.
+ * Lets the player pick a cone shape and then a sleeve, in two panels that work alike. Each opens
+ * with the recorded item grey. A press remembers the item under the finger; the release writes the
+ * item's tag to TovoData and moves the grey to it, or, on "yes", calls the scene and removes the
+ * panel. The scene reads the picks from TovoData, so nothing is passed in the call.
  */
 #include "game/kitchen/MakeConeSelectViews.h"
 
@@ -16,6 +16,18 @@
 using engine::Node;
 
 namespace {
+// What one panel lets the player pick: the name its items carry in the layout, and where TovoData
+// keeps the tag of the picked one.
+struct Choice {
+    const char* item;
+    int (TovoData::*recorded)() const;
+    void (TovoData::*record)(int);
+};
+
+// The tag is the shape number itself, and onSelectCone builds the picture name from it.
+constexpr Choice kCone{"cone", &TovoData::getDanTongNum, &TovoData::setDanTongNum};
+constexpr Choice kCarton{"carton", &TovoData::getDanTongZhiNum, &TovoData::setDanTongZhiNum};
+
 // The first of the layout's items with one of the two names under the finger.
 Node* itemAt(TovoBaseView* view, const char* item, engine::Vec2 at) {
     Node* layout = view->getUINode();
@@ -34,21 +46,40 @@
     TovoEffectManager::getInstance()->playBigToSmall(node, nullptr);
 }
 
-// Greys the chosen item and whitens the others.
-void markChosen(Node* layout, const char* item, Node* chosen) {
+// Greys the recorded item and whitens the others. The record decides, not the last tap, so the
+// grey item is the one "yes" goes on with even before the first tap.
+void markRecorded(Node* layout, const Choice& choice) {
+    if (!layout) return;
+    const int recorded = (TovoData::getInstance()->*choice.recorded)();
     for (const auto& child : layout->getChildren())
-        if (child->getName() == item) child->setColor(child == chosen ? engine::Color3B::GRAY : engine::Color3B::WHITE);
+        if (child->getName() == choice.item)
+            child->setColor(child->getTag() == recorded ? engine::Color3B::GRAY : engine::Color3B::WHITE);
 }
 
-void loadPanel(TovoBaseView* view, const char* file) {
+// Ends a press in either panel. True when it was on "yes" and the panel has to go on; a pick is
+// recorded and shown here.
+bool releaseItem(TovoBaseView* view, const Choice& choice) {
+    Node* clicked = view->getClickNode();
+    if (!clicked) return false;
+    bounce(clicked);
+    if (clicked->getName() != choice.item) return true;
+    // Recorded at once, not on "yes"; the player may change the pick until then, and the last one
+    // counts. The marking reads the record, so it comes second.
+    (TovoData::getInstance()->*choice.record)(clicked->getTag());
+    markRecorded(view->getUINode(), choice);
+    return false;
+}
+
+void loadPanel(TovoBaseView* view, const char* file, const Choice& choice) {
     view->addGrayLayer();
     auto layout = TovoReaderManager::getNodeFromStudio(file, ALIGN_CENTER, SCALE_SMALL);
     view->setUINode(layout);
     view->addChild(layout);
+    markRecorded(layout, choice);
 }
 }  // namespace
 
-void MakeConeSeleceConeView::onRun() { loadPanel(this, "makecone_selectcone.csb"); }
+void MakeConeSeleceConeView::onRun() { loadPanel(this, "makecone_selectcone.csb", kCone); }
 
 bool MakeConeSeleceConeView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     Node* hit = itemAt(this, "cone", touch->getLocation());
@@ -59,22 +90,14 @@
 }
 
 void MakeConeSeleceConeView::onTouchEnded(engine::Touch*, engine::Event*) {
-    Node* clicked = getClickNode();
-    if (!clicked) return;
-    bounce(clicked);
-    if (clicked->getName() == "cone") {
-        // The tag is the shape number itself, and onSelectCone builds the picture name from it.
-        TovoData::getInstance()->setDanTongNum(clicked->getTag());
-        markChosen(getUINode(), "cone", clicked);
-        return;
-    }
+    if (!releaseItem(this, kCone)) return;
     const engine::RefPtr<Node> keepAlive(this);  // removing itself must not end this call early
     if (scene_) scene_->onSelectCone();
     removeFromParent();
 }
 
 void MakeConeSeleceCartonView::onRun() {
-    loadPanel(this, "makecone_selectcarton.csb");
+    loadPanel(this, "makecone_selectcarton.csb", kCarton);
     // The icons depend on the shape recorded by the first chooser: with shape 4, the item tagged 2
     // gets "3/1/baozhuang1_ui2.png".
     const std::string prefix = MakeConeView::sleeveIconPrefix(TovoData::getInstance()->getDanTongNum());
@@ -97,16 +120,7 @@
 }
 
 void MakeConeSeleceCartonView::onTouchEnded(engine::Touch*, engine::Event*) {
-    Node* clicked = getClickNode();
-    if (!clicked) return;
-    bounce(clicked);
-    if (clicked->getName() == "carton") {
-        // Recorded at once, not on "yes"; the player may change the pick until then, and the last
-        // one counts.
-        TovoData::getInstance()->setDanTongZhiNum(clicked->getTag());
-        markChosen(getUINode(), "carton", clicked);
-        return;
-    }
+    if (!releaseItem(this, kCarton)) return;
     // As in the shape chooser, the reference holds the panel until the call is over.
     const engine::RefPtr<Node> keepAlive(this);
     if (scene_) scene_->onSelectCarton();
